When clusterWithCentroids is called without a seed, its result rests on a single random choice of starting centroids. An unlucky start can settle on a clearly worse grouping of the same embeddings, so speakers get mixed for no reason in the data. Unseeded calls that are allowed to iterate should be much less exposed to one bad start and return the tightest grouping they come across. They may take several times longer and may log the slow-convergence warning more often. Calls with a seed must return exactly what they return today, at today's cost.

Today clusterWithCentroids does one K-means run per call. It shuffles the indices, takes the first k normalized embeddings as centroids, and then alternates assignToCentroids and updateCentroids until the labels repeat or maxIterations is reached. Whatever that run ends on is returned. Nothing measures how good the grouping is, so a stable but poor grouping looks the same as a good one.

K-means only ever improves from where it starts, and labels that stop changing merely show that no single reassignment helps. The start comes from the shuffle, and without a seed the shuffle comes from systemSeed(). Two unseeded calls on the same input can therefore return different partitions, one of them plainly looser than the other.

A small input shows this. I take the unit vectors (0.8, 0.6), (0.8, -0.6), (-0.8, 0.6) and (-0.8, -0.6) with two clusters. If the shuffle puts (0.8, 0.6) and (0.8, -0.6) first, the other two vectors join the centroid that shares their sign in the second coordinate. The centroids move to (0, 0.6) and (0, -0.6), the labels do not change again, and the run returns. Each vector then lies at squared distance 0.64 from its centroid, 2.56 in total.

If the shuffle starts with (0.8, 0.6) and (-0.8, 0.6) instead, the split goes by the first coordinate. The centroids become (0.8, 0) and (-0.8, 0), each squared distance is 0.36, and the total is 1.44. Of the six possible pairs of starting vectors, two lead to 2.56 and four lead to 1.44, since the diagonal pairs also end in the better split. So the present code returns the worse grouping in about one unseeded call out of three.

The remedy I choose is to repeat the whole run from fresh shuffles and keep the result with the smallest sum of squared distances to the assigned centroids. That sum is the quantity that assigning and averaging already reduce, so it ranks the runs by the measure the algorithm itself works towards. With eight runs, and treating the shuffles as independent, the example ends at 2.56 only when all eight starts are bad, which is one case in 6561.

Seeded calls have to stay out of this. The file comment says that a fixed seed repeats a run only while the order of the draws stays the same, and the tests compare seeded results with reference clusters. The pipeline also passes config_.clustering.kMeansSeed to this function, so a configured seed is a request for one particular result. A call with a seed therefore makes exactly one run, with the same draws in the same order as now, and returns without computing any score.

I also consider choosing better starting centroids, for example by preferring embeddings that lie far from those already picked. That would change which values are drawn and how they are used, so seeded results would move unless two ways of starting lived side by side. It also still leaves one attempt per call. Repeating the existing run keeps one algorithm for both kinds of call, and the only difference between them is how often it runs.

Letting the caller choose the number of runs would need another parameter in the public declaration, and I see no need for that yet. A fixed count of eight is a moderate price: the worst case costs about eight times the iterations plus one scoring pass per run. With the limit of 100 that the pipeline passes, this stays bounded. Callers who need today's cost, or a repeatable result, can pass a seed.

To repeat the run I move the shuffle, the choice of centroids and the loop into a helper, runFromShuffle, which takes the normalized embeddings and the generator by reference. Normalization then happens once per call, not once per run. The generator is also created once and carries on from run to run, so each run continues its sequence and the system's random source is read for one seed only. The order vector is rebuilt inside the helper, so every shuffle starts from the same 0, 1, 2 sequence.

Scoring needs the same distance that assignToCentroids computes inline, so I pull that out as squaredDistance. The inline code skips a centroid whose length differs from the embedding's, with the remark that it is infinitely far. The helper returns infinity in that case. Since best starts at infinity and the comparison is a strict d < best, an infinite distance never wins, and the label comes out as it does with the skip. The subtraction and summing order also stay the same, so seeded labels do not shift through rounding.

Values that cannot be compared need some thought. If an embedding contains a NaN, its distance to any centroid of the same length is NaN, and so is the sum for the run. The comparison spread < bestSpread is then false, so the first run is kept, which is what a single run gives now. On equal sums the earlier run stays as well. I prefer this to leaving bad distances out of the sum, because a run whose centroids are spoiled by NaN could then look tight only because its terms are missing.

When maxIterations is zero or negative, the present code returns labels that are all 0 together with the starting centroids, without assigning anything. Scoring such results would only compare distances to an arbitrary first centroid, so I keep this case at one run too. When the iteration limit is reached, the returned centroids are the averages taken from the returned labels, so the score describes exactly that grouping.

One cluster is a less obvious case. The labels are all 0 in the first pass and equal the initial previous vector, so the function returns before any averaging, and the centroid is simply the first shuffled embedding. For (1, 0), (0, 1) and (0.6, 0.8) the sums from those centroids are 2.8, 2.4 and 1.2. Today each of the three is equally likely to be returned. With eight runs, (0.6, 0.8) is returned whenever one of them draws it, which fails in only about four calls out of a hundred, and the labels are the same either way. The other visible effect is in the log: the slow-convergence warning comes from inside the loop, so each slow run can write its own lines, with unchanged text.

A test should first pin down that seeded calls are untouched, which the existing reference cases already do, including the seeded ones with zero iterations and with a NaN. For unseeded calls, the four vectors above fit well: over 60 calls I would count how often the two vectors with first coordinate 0.8 get different labels. The present code gives about 20 such calls, while eight runs should give almost none, so a bound of three separates the two safely without relying on a single random outcome. The unseeded calls in today's tests use no embeddings, empty embeddings or zero clusters, and those probably return before any run begins.

@@ -4,7 +4,9 @@
  * clusterWithCentroids() normalizes the embeddings, picks starting centroids by a shuffle, then
  * alternates between assigning labels and averaging until the labels stop changing or the
  * iterations run out. One generator serves both the shuffle and the restarts of empty clusters, so
- * a fixed seed repeats a run only while the order of the draws stays the same.
+ * a fixed seed repeats a run only while the order of the draws stays the same. A seeded call makes
+ * exactly one run. An unseeded call that may iterate makes several, each from its own shuffle, and
+ * returns the one whose embeddings lie closest to their centroids.
  */
 #include "vornic/diarizer/offline/kmeans_clustering.h"
 
@@ -86,6 +88,20 @@
   return *instance;
 }
 
+// How many runs compete when the caller gives no seed.
+constexpr int kUnseededRuns = 8;
+
+// Squared Euclidean distance. Vectors of differing length count as infinitely far apart.
+double squaredDistance(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double diff = a[i] - b[i];
+    sum += diff * diff;
+  }
+  return sum;
+}
+
 // Labels each embedding with its nearest centroid by squared distance. On a tie the lower index
 // wins, and an embedding with no comparable centroid gets 0.
 std::vector<int> assignToCentroids(const std::vector<std::vector<double>>& embeddings,
@@ -96,12 +112,7 @@
     double best = std::numeric_limits<double>::infinity();
     int bestIndex = 0;
     for (size_t c = 0; c < centroids.size(); ++c) {
-      if (centroids[c].size() != e.size()) continue;  // infinitely far
-      double d = 0;
-      for (size_t k = 0; k < e.size(); ++k) {
-        const double diff = e[k] - centroids[c][k];
-        d += diff * diff;
-      }
+      const double d = squaredDistance(e, centroids[c]);
       if (d < best) {
         best = d;
         bestIndex = static_cast<int>(c);
@@ -135,6 +146,44 @@
     }
   }
   return sums;
+}
+
+// Sums the squared distance of each embedding to the centroid of its label; lower is tighter. A
+// distance that is NaN or infinite makes the whole sum so.
+double withinClusterSpread(const std::vector<std::vector<double>>& embeddings, const Result& result) {
+  double spread = 0;
+  for (size_t i = 0; i < embeddings.size(); ++i)
+    spread += squaredDistance(embeddings[i], result.centroids[result.clusters[i]]);
+  return spread;
+}
+
+// One K-means run on embeddings that are already normalized. k must be at least 1 and at most the
+// number of embeddings.
+Result runFromShuffle(const std::vector<std::vector<double>>& normalized, int k, int maxIterations,
+                      SeededRNG& rng) {
+  const int count = static_cast<int>(normalized.size());
+  const size_t dimension = normalized[0].size();
+  std::vector<int> order(count);
+  for (int i = 0; i < count; ++i) order[i] = i;
+  shuffle(order, rng);
+  std::vector<std::vector<double>> centroids;
+  centroids.reserve(k);
+  // The shuffled indices are distinct, so no embedding seeds two centroids, though equal
+  // embeddings may still give equal ones.
+  for (int i = 0; i < k; ++i) centroids.push_back(normalized[order[i]]);
+
+  std::vector<int> previous(count, 0);
+  if (maxIterations <= 0) return {previous, centroids};
+  for (int i = 0;; ++i) {
+    std::vector<int> labels = assignToCentroids(normalized, centroids);
+    if (labels == previous) return {labels, centroids};
+    centroids = updateCentroids(normalized, labels, k, dimension, rng);
+    if (i >= 81) logger().warning("K-Means slow convergence at iteration " + std::to_string(i + 1));
+    // At the limit the centroids are already averaged from these labels, but the labels have not
+    // been assigned again to the moved centroids.
+    if (i + 1 >= maxIterations) return {labels, centroids};
+    previous = std::move(labels);
+  }
 }
 
 uint64_t systemSeed() {
@@ -160,7 +209,9 @@
   }
 
   SeededRNG rng(seed ? *seed : systemSeed());
-  const size_t dimension = embeddings[0].size();
+  // A seed asks for one particular result, so only unseeded calls try more than one start. Without
+  // iterations no labels are assigned, and there is nothing to compare.
+  const int runs = (seed || maxIterations <= 0) ? 1 : kUnseededRuns;
 
   std::vector<std::vector<double>> normalized = embeddings;
   for (auto& e : normalized) {
@@ -173,27 +224,19 @@
       for (double& x : e) x *= 1.0 / norm;
   }
 
-  std::vector<int> order(count);
-  for (int i = 0; i < count; ++i) order[i] = i;
-  shuffle(order, rng);
-  std::vector<std::vector<double>> centroids;
-  centroids.reserve(k);
-  // The shuffled indices are distinct, so no embedding seeds two centroids, though equal
-  // embeddings may still give equal ones.
-  for (int i = 0; i < k; ++i) centroids.push_back(normalized[order[i]]);
-
-  std::vector<int> previous(count, 0);
-  if (maxIterations <= 0) return {previous, centroids};
-  for (int i = 0;; ++i) {
-    std::vector<int> labels = assignToCentroids(normalized, centroids);
-    if (labels == previous) return {labels, centroids};
-    centroids = updateCentroids(normalized, labels, k, dimension, rng);
-    if (i >= 81) logger().warning("K-Means slow convergence at iteration " + std::to_string(i + 1));
-    // At the limit the centroids are already averaged from these labels, but the labels have not
-    // been assigned again to the moved centroids.
-    if (i + 1 >= maxIterations) return {labels, centroids};
-    previous = std::move(labels);
-  }
+  Result best = runFromShuffle(normalized, k, maxIterations, rng);
+  if (runs == 1) return best;
+  double bestSpread = withinClusterSpread(normalized, best);
+  for (int run = 1; run < runs; ++run) {
+    Result candidate = runFromShuffle(normalized, k, maxIterations, rng);
+    const double spread = withinClusterSpread(normalized, candidate);
+    // On a tie the earlier run stays, and so does the first one when the spreads are NaN.
+    if (spread < bestSpread) {
+      best = std::move(candidate);
+      bestSpread = spread;
+    }
+  }
+  return best;
 }
 
 }  // namespace KMeansClustering
